The line range check can hide or misname a difference. When a range converts its own statements wrongly, the message says that it changed more than them, and a further difference in the layout result goes unmentioned. The lines that the layout result claims to stand on are not checked, nor is it checked that the statement units hold every line. A file that cannot be opened passes silently, and the summary claims one cover per file even where none ran. Each of these failures should be reported for what it is and make the run exit 1, and the summary should count the covers that ran.

The program exists to give a verdict, so its own comparisons have to be complete and its messages have to be right. At present one flag, `same`, carries three different questions about a range: whether the number of lines stayed, whether lines outside the touched units stayed as they were, and whether lines inside them match the whole file's conversion. Any of the three failing prints "change more than their statements", which is true only of the second.

The flag also controls the inner loop, because `same &&` is part of its condition. After the first differing line nothing more is appended to `touched`, so the text that `fast.text` is compared with is cut short. That does not produce a false pass, since `same` is already false. However, the layout's result is then never judged fairly, and the message picks the other wording anyway. Someone chasing a failure cannot tell whether the layout path is wrong too.

Take five lines with units 0 to 0, 1 to 3 and 4 to 4, and a range that holds only line 2. Suppose `Format` with ranges leaves line 1 unconverted and gets everything else right. Under the present lines `same` becomes false at line 1, `touched` holds only `after[1]`, and the output is "lines 3:3 change more than their statements", although nothing outside the statement changed. Under the new lines `outside` stays true, `inside` becomes false, `touched` holds lines 1 to 3, and the message says that the range does not convert its statements as the whole file does. If `fast.text` is right, nothing is said about the layout; if it is wrong, a second message says so.

The second gap is the position. `ConvertedRange` carries `first` and `last` next to `text`, and an editor needs all three to put the text back. The present condition looks only at `fast.text`. In the same example, a result with the right text but `first` 0 and `last` 2 passes today. I collect the lines of the touched units in `span` during the same walk and compare both ends, so this result is reported. The header says that `first` may be the line before the units when a lone CR takes the rule's line end. The rules default to `LineEnds::Keep`, where each line keeps the end it had, so the exact comparison should hold here.

The third gap is that the whole walk trusts `units`. A line that no unit holds is never compared with anything, so a change to it goes unnoticed, and a unit past the last line would index outside `after`. `StatementUnits` is documented to give a line of no statement a unit by itself, and to give the units in order, so together they should hold each line once. `HoldEveryLine` checks exactly that before any range is tried: each unit begins where the one before it ended, and the last one ends at the last line. With units 0 to 0 and 2 to 4 it returns false at the second unit, because 1 is the line expected there.

I considered walking the lines instead of the units and treating a line without a unit as untouched. That would catch a change on such a line, but it would still accept a broken partition whenever the line happened to stay the same. Checking the partition once per file is simpler and names the real fault. When it fails I go on to the next file, as the check on the number of lines just above already does, because the range comparisons would mean nothing.

For the messages I use a small lambda, `check`, which prints the range with a text and clears `good`. A range can now print several messages, but it still adds one to `bad`, so the number of differences keeps its meaning of one per failing range. The two existing texts remain for the cases they describe. When the number of lines differs, I skip the comparison line by line, since indexing `lines` would not be safe, but the layout result is still judged.

The stream is also used without asking whether it opened. An `ifstream` that failed gives no bytes, so the text is empty and the file probably drops out further down as one without lines, with no message. A file that was never read is not a file that passed. I report it, add one to `bad`, and go on with the next entry, so the exit code becomes 1. A file that is really empty still opens and is not affected.

The last line prints "one cover each", but a file that takes an early `continue` never reaches the cover comparison. A counter, `covers`, raised right before that comparison makes the figure true. This changes the wording of the summary, so anything that reads that line by its exact text would have to follow. I also include `<algorithm>`, because `std::min` is now used for `span` as well and should not depend on another header bringing it in.

What a trial should pin down is that a healthy set of files still ends with 0 differences and exit code 0. Beyond that, a file without read permission should give exit code 1, and an empty file should leave the cover count below the file count. The new comparisons on units and position rest on what the header documents, so they still have to be run over a real set to confirm them.

@@ -1,8 +1,10 @@
 // Line ranges on every file of a set: each of ten random ranges changes nothing outside the
 // statements that touch it (and those exactly as the whole file's conversion does), ranges that
-// cover the file give the whole file's conversion, and the layout read once gives each range as
-// the whole text would. Prints the counts; exits 1 on any difference.
+// cover the file give the whole file's conversion, and the layout read once gives each range, and
+// the lines it stands on, as the whole text would. Prints the counts; exits 1 on any difference
+// and on a file that cannot be opened.
 //   line_ranges FOLDER
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +26,33 @@
   return std::string(Format(text.data(), text.size(), rules, grown, 0, ranges).text);
 }
 
+// Whether the units hold each of `count` lines once, in order: a line in none of them would never
+// be compared.
+bool HoldEveryLine(const std::vector<LineRange>& units, std::size_t count) {
+  std::size_t next = 0;
+  for (const LineRange& unit : units) {
+    if (unit.first != next || unit.last < unit.first) return false;
+    next = unit.last + 1;
+  }
+  return next == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const TextRules rules{.caseStyle = CaseStyle::Keywords, .indent = true, .offSwitch = true};
   std::mt19937 random(20261217);
-  std::size_t files = 0, ranges = 0, bad = 0;
+  std::size_t files = 0, ranges = 0, covers = 0, bad = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     const std::string name = entry.path().string();
     if (!entry.is_regular_file() || !(name.ends_with(".abap") || name.ends_with(".ABAP"))) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      std::printf("%s: cannot be opened\n", name.c_str());
+      ++bad;
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     // Lowered, so that the ranges have work to do.
@@ -50,6 +68,11 @@
       continue;
     }
     const std::vector<LineRange> units = StatementUnits(text);
+    if (!HoldEveryLine(units, before.size())) {
+      std::printf("%s: the statement units do not hold each line once\n", name.c_str());
+      ++bad;
+      continue;
+    }
     const TextLayout layout = LayoutOf(text);
     for (int r = 0; r < 10; ++r, ++ranges) {
       const std::size_t first = random() % before.size();
@@ -57,33 +80,46 @@
       const std::vector<LineRange> one = {range};
       const std::string got = ConvertedText(text, rules, &one);
       const std::vector<std::string_view> lines = SplitLines(got);
-      bool same = lines.size() == before.size();
+      const bool sameCount = lines.size() == before.size();
+      bool outside = true, inside = true;
+      LineRange span{before.size(), 0};  // the lines of the units that the range touches
       std::string touched;
       for (const LineRange& unit : units) {
         const bool in = unit.first <= range.last && range.first <= unit.last;
-        for (std::size_t i = unit.first; same && i <= unit.last; ++i) {
-          same = lines[i] == (in ? after[i] : before[i]);
+        if (in) span = {std::min(span.first, unit.first), unit.last};
+        bool& held = in ? inside : outside;
+        for (std::size_t i = unit.first; i <= unit.last; ++i) {
           if (in) touched.append(after[i]);
+          if (sameCount && lines[i] != (in ? after[i] : before[i])) held = false;
         }
       }
       const ConvertedRange fast = Format(text, layout, rules, range);
-      if (!same || fast.text != touched) {
-        std::printf(
-            "%s: lines %zu:%zu %s\n", name.c_str(), range.first + 1, range.last + 1,
-            same ? "differ when read from the layout" : "change more than their statements");
-        ++bad;
-      }
+      // A range counts once in `bad`, however many of its checks fail.
+      bool good = true;
+      const auto check = [&](bool holds, const char* what) {
+        if (holds) return;
+        std::printf("%s: lines %zu:%zu %s\n", name.c_str(), range.first + 1, range.last + 1, what);
+        good = false;
+      };
+      check(sameCount, "change the number of lines");
+      check(outside, "change more than their statements");
+      check(inside, "do not convert their statements as the whole file does");
+      check(fast.text == touched, "differ when read from the layout");
+      check(fast.first == span.first && fast.last == span.last,
+            "stand on other lines when read from the layout");
+      if (!good) ++bad;
     }
     std::vector<LineRange> cover;
     for (std::size_t at = 0; at < before.size(); at += 11) {
       cover.push_back({at, std::min(before.size() - 1, at + 10)});
     }
+    ++covers;
     if (ConvertedText(text, rules, &cover) != whole) {
       std::printf("%s: ranges that cover it differ from the whole file\n", name.c_str());
       ++bad;
     }
   }
-  std::printf("%zu files, %zu random ranges and one cover each: %zu differences\n", files, ranges,
-              bad);
+  std::printf("%zu files, %zu random ranges and %zu covers: %zu differences\n", files, ranges,
+              covers, bad);
   return bad == 0 ? 0 : 1;
 }
